The test that restores a stored view does not notice when part of the camera is left out. The depth of view is compared although it still has its stored value before the restore, and the camera's focal length, direction and up vector and the root object's up vector are not compared. A restore that loses any of these should make the test fail, because "zoom previous" would then show a wrong picture.

The test stores a view, changes some state as a user would, pops the view and calls RestoreTo(). The block that changes the state sets the position, SceneScale and CameraStyle and resets the root's rotation. It does not touch DepthOfView, so the later comparison with 1150 holds whether or not RestoreTo() writes that field. FocalLength, Direction() and Up() of the camera are neither changed nor compared, and for the root only Direction() is compared. A stored view carries all of these values, and RestoreTo() is documented to put them back.

Suppose RestoreTo() loses its assignment to DepthOfView. Under the present lines the camera still holds 1150 before the restore, so the check passes. With DepthOfView set to 2100 in the user block, the same fault leaves 2100 and the comparison with 1150 fails. FocalLength works the same way: the block moves it to 100, and the check expects 1 again. If the assignment were missing, the value would stay at 100.

I could restore into a second, fresh camera instead, but its defaults could coincide with stored values, and the test would no longer follow what a user does with one camera. Changing the values in the existing user block keeps the scenario and makes each comparison depend on RestoreTo(). Comparing more fields without changing them first would only repeat the weakness that DepthOfView has now.

The changed direction and up need some care. I choose (0, 0, 1) for the direction and (1, 0, 0) for up, while the expected restored pair is (0, 0, -1) and (0, 1, 0). Each of the two directions is perpendicular to each of the two up vectors. Therefore the camera never passes through a state with parallel vectors, whichever of the two RestoreTo() writes first. I also check the changed pair before the restore, so that a setter that ignores its argument cannot make the later comparison meaningless. The numbers that go through the view's float fields, such as 1150 and 1, are exactly representable, so the double comparisons stay valid.

For the root, Pitch(90) on a fresh node lifts the direction from +z to +y and takes up from +y to -z, as the scene object's interface states. ResetRotations() brings up back to +y, so expecting (0, 0, -1) after the restore really tests the stored up vector. The comment about the style now also has to cover the direction and the up vector, because those are likewise values that Initialize() chose. The production code needs no change, and the existing comparisons all stay with their values.

@@ -199,8 +199,17 @@
     ASSERT_NE(c.Viewmemory().Item(0)->ArcballInfo(), nullptr);
     EXPECT_EQ(c.Viewmemory().Item(0)->ArcballInfo()->ID(), 0);
 
-    // The user zooms and turns on.
+    // The user zooms and turns on. Each camera value that is compared at the end gets a different
+    // value here, so that one RestoreTo() leaves out is noticed.
     c.SetPosition({-5, 0, 2000});
+    // Looking up from below, with +x as the up vector. Both vectors are perpendicular to the stored
+    // ones they are paired with during the restore, in whichever order the two are written back.
+    c.SetDirection({0, 0, 1});
+    c.SetUp({1, 0, 0});
+    ExpectPoint(c.Direction(), 0, 0, 1);
+    ExpectPoint(c.Up(), 1, 0, 0);
+    c.FocalLength = 100;
+    c.DepthOfView = 2100;
     c.SceneScale = 3;
     c.CameraStyle = TGLCameraStyle::csPerspective;
     root.ResetRotations();
@@ -213,12 +222,18 @@
     // the ball.
     c.Viewmemory().Pop()->RestoreTo(c, root, c.Arcball());
     ExpectPoint(c.Position(), 10, 20, 1050);
+    EXPECT_DOUBLE_EQ(c.FocalLength, 1);
     EXPECT_DOUBLE_EQ(c.SceneScale, 0.5);
     EXPECT_DOUBLE_EQ(c.DepthOfView, 1150);
-    // The style was not set before storing; orthogonal is what Initialize() chose, and it replaces
-    // the perspective set afterwards.
+    // Direction, up and style were not set before storing; they are what Initialize() chose, and
+    // they replace the values set afterwards.
+    ExpectPoint(c.Direction(), 0, 0, -1);
+    ExpectPoint(c.Up(), 0, 1, 0);
     EXPECT_EQ(c.CameraStyle, TGLCameraStyle::csOrthogonal);
-    ExpectPoint(root.Direction(), 0, 1, 0);  // pitched 90: +z lifted to +y
+    // The root was pitched by 90 degrees: its direction went from +z to +y and its up from +y
+    // to -z.
+    ExpectPoint(root.Direction(), 0, 1, 0);
+    ExpectPoint(root.Up(), 0, 0, -1);
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col)
             EXPECT_NEAR(c.Arcball().Matrix().val[r][col], rotated.val[r][col], 1e-6);
